The campaign runner's error lines for network games spell out the same program-name prefix and line ending at each place that writes one, and each failed connection attempt repeats the same print-and-return-false block. Please state the format of these lines once and make the failure exits shorter, so the wording cannot drift apart. Output and results must stay exactly as they are.

The log callback that Install gives to SetLog, and the three failure exits of Connect, each write to std::cerr by hand: the program's name, a colon and a space, the text, then "\n". In Connect, each of these writes is followed by return false inside its own braces. The format of an error line is therefore stated four times, and the failure handling of Connect three times. Nothing is wrong in what is written today, but a change to the prefix has to be made in four places, and a new failure exit can easily forget either the prefix or the return.

I want two small functions in an unnamed namespace ahead of Install. TellError writes one prefixed line, and ConnectFailed calls TellError and returns false. Install needs only the first, because its callback returns nothing and goes on to add the line to the transcript. Connect uses the second, so hosting and joining each become a one-line check that returns ConnectFailed with LastError(). A single function that returns false would also work, but the log callback would then discard a result that means nothing there. Both functions use only their argument, so they do not need to be members of Impl.

The exit for an empty session list needs more care, because its text is put together from parts. Today it streams "no session at ", the address and, only when LastError() is not empty, ": " and that error. I keep that condition and build the same string before passing it on. If role.address is "X:5000" and LastError() returns "timed out", the present lines write the prefix followed by "no session at X:5000: timed out", and the new lines write the same. If LastError() is empty, both versions end the line right after "X:5000", with no trailing colon. I read LastError() once into a local there instead of twice. It is a const getter that returns the stored text, so this makes no difference.

The "hosting on" line also goes to std::cerr, but it reports success and carries no prefix. It must stay as it is, because sending it through TellError would change what the host's player reads. The transcript entry in the log callback keeps its own "log: " prefix for the same reason. The checks in Connect keep their order, so Join still runs only after the list has proved non-empty, and a failed Host still returns before HostedAddress() is asked for.

A test should pin down the standard error text and the false result for a failed Host, for a failed Join, and for an empty session list both with and without a LastError() text. It should also check that a refused message still reaches standard error with the prefix, and reaches the transcript when recordDisplay is set. The callers of NetworkRun need no change, since no declaration they use is touched.

@@ -50,12 +50,26 @@
 
 NetworkRun::~NetworkRun() = default;
 
+namespace {
+
+// Writes one line to standard error, under the program's name.
+void TellError(const std::string& line) { std::cerr << "korvanne-campaign: " << line << "\n"; }
+
+// Tells why the connection could not be made; always false, the answer
+// Connect then gives.
+bool ConnectFailed(const std::string& why) {
+    TellError(why);
+    return false;
+}
+
+}  // namespace
+
 void NetworkRun::Install() {
     Impl* p = impl_.get();
     p->net.Install();
     // What the receiver refuses goes to standard error and to the transcript.
     p->net.SetLog([p](const std::string& line) {
-        std::cerr << "korvanne-campaign: " << line << "\n";
+        TellError(line);
         HeadlessFrontend& fe = *p->g.ownedFrontend;
         if (fe.recordDisplay) fe.transcript.push_back("log: " + line);
     });
@@ -84,10 +98,7 @@
         if (p->role.host) {
             p->session.SetListenAddress(p->role.listen);
             p->session.SetListenPort(p->role.port);
-            if (!p->session.Host("Korvanne", "France")) {
-                std::cerr << "korvanne-campaign: " << p->session.LastError() << "\n";
-                return false;
-            }
+            if (!p->session.Host("Korvanne", "France")) return ConnectFailed(p->session.LastError());
             const std::string address = p->session.HostedAddress();
             std::cerr << "hosting on " << address << " (send " << address << " to the Prussian player)\n";
             return true;
@@ -95,14 +106,10 @@
         p->session.SetHostAddress(p->role.address);
         const auto sessions = p->session.EnumerateSessions();
         if (sessions.empty()) {
-            std::cerr << "korvanne-campaign: no session at " << p->role.address
-                      << (p->session.LastError().empty() ? "" : ": " + p->session.LastError()) << "\n";
-            return false;
+            const std::string why = p->session.LastError();
+            return ConnectFailed("no session at " + p->role.address + (why.empty() ? "" : ": " + why));
         }
-        if (!p->session.Join(sessions.front(), "Prussia")) {
-            std::cerr << "korvanne-campaign: " << p->session.LastError() << "\n";
-            return false;
-        }
+        if (!p->session.Join(sessions.front(), "Prussia")) return ConnectFailed(p->session.LastError());
         return true;
     }
 }
